The startup test identifies the windows it reaches by name, visibility and frame flag. It would still pass if a level button opened a window with another level's title or menu check mark, or one with a round already begun. It would also miss a splash that still shows its placeholder instead of the program's version.

Please have the test confirm that a level's window comes up as that level's own and waits for Start, and that the splash shows the real version number. These are the first things a player sees.

The table-driven test looks up the window named in next, requires it to be visible and compares its FramelessWindowHint flag with whether it is the splash. Those checks establish that some window of the right name came up, but they say nothing about what it contains. For the splash and the level choice that is a modest gap. For the level windows it matters more, because one class, LevelForm, serves all three and an instance differs only by its row of level parameters. A correct form name therefore doesn't prove that the title, the grade menu and the board size belong to the same level.

Take the click on cmdSecond, which should lead to frmSecond. With the present lines, a visible, framed window called frmSecond is enough, even if its menu marks menThird or its board is already showing. With the new checks, menSecond must be checked while menFirst and menThird are not. The title must equal what levelTitle gives for the intermediate row, and the board size must be that row's. cmdStart must be visible, while fraNumbars, cmdAgain and cmdEnd must be hidden. A window with any of these mixed up fails on the line that names the mismatch.

I put these checks into a helper, verifyAwaitsFirstRound, which takes the level's parameters, and call it at the end of the existing test. The alternative is more columns in the table for title, board size and checked entry. That would leave blanks in every splash row and copy values that kLevels already holds. Walking kLevels and comparing form names picks the row that belongs to next, and for frmMain and frmSplash no row matches, so those cases behave as they do today. The helper uses loadedLevelForm rather than levelForm, because the latter creates a window when none exists and could hide the very failure I want to see.

Expected values come from the program's own tables where that is sensible, but the check marks are spelled out against Level. If the test compared them with the row's menuEntry, a wrong entry in the row would probably be wrong on both sides and pass. The title does go through levelTitle, so this test doesn't judge the wording; it pins that the window uses its own level's row and the current version text. That call needs versionText, so I include its header directly rather than lean on another header to bring it in.

For "no round begun" I check both the controls and the engine's record. Visible controls alone could look right while the state had moved on, so NextNumber must still be 0. It is an eight-bit field, so I convert it to int, which gives both sides of QCOMPARE the same type and a readable number on failure. The visibility checks are meaningful only because the window itself has already been verified visible: a child of a hidden window reports itself as not visible, which would make the three negative checks pass for the wrong reason.

The splash gets its own small test, since it is about what Main shows first and not about where a key leads. It calls Main, requires frmSplash to be the only loaded window, and then reads lblVersion. The design gives that label the caption "Version" as a placeholder, which the load step replaces. If that step were skipped, the label would read "Version" with no number, and today's table would not notice. The new test expects "Version " followed by the number from the generated version header, so for version 2.1.7 it wants "Version 2.1.7". Building the expectation from that header keeps it independent of the string the program assembles, so an empty version text cannot match itself. Checking the loaded names first matters because frmSplash() would create a missing window.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper doesn't stop its caller. That is harmless here, since the call is the last thing the test does and the failure is still recorded. The comment above the table should also say what is now expected of a level's window. No program code has to change, and the existing checks and rows stay as they are.

@@ -1,12 +1,36 @@
 #include "app/LevelSelectionForm.h"
 #include "app/SplashForm.h"
 #include "app/basPublic.h"
+#include "core/VersionText.h"
 #include "levels/LevelForm.h"
 #include "support/WindowTestSupport.h"
 
 #include <QTest>
 
 using namespace lumora;
+
+namespace {
+
+// A level's window as a level button opens it: that level's own, with no round begun.
+void verifyAwaitsFirstRound(const LevelParams &params)
+{
+    const LevelForm *window = loadedLevelForm(params.level);
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->windowTitle(), levelTitle(params, versionText()));
+    QCOMPARE(window->level().boardSize, params.boardSize);
+    // The grade menu marks this level alone.
+    QCOMPARE(window->menuEntry<"menFirst">().isChecked(), params.level == Level::Beginner);
+    QCOMPARE(window->menuEntry<"menSecond">().isChecked(), params.level == Level::Intermediate);
+    QCOMPARE(window->menuEntry<"menThird">().isChecked(), params.level == Level::Advanced);
+    // Start is offered; the board and the buttons of a finished round are not.
+    QVERIFY(window->control<"cmdStart">().isVisible());
+    QVERIFY(!window->control<"fraNumbars">().isVisible());
+    QVERIFY(!window->control<"cmdAgain">().isVisible());
+    QVERIFY(!window->control<"cmdEnd">().isVisible());
+    QCOMPARE(int(window->roundState().NextNumber), 0);
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -16,8 +40,19 @@
     void initTestCase() { test::prepareProgram(); }
     void cleanup() { test::discardAllWindows(); }
 
+    void theSplashShowsTheVersion()
+    {
+        Main();
+        QCOMPARE(test::loadedFormNames(), QStringList{QStringLiteral("frmSplash")});
+        const auto &label = frmSplash().control<"lblVersion">();
+        QVERIFY(label.isVisible());
+        // The design's own caption is a placeholder without the number.
+        QCOMPARE(label.text(), QStringLiteral("Version %1").arg(test::versionText()));
+    }
+
     // Each leads on to exactly one window: a key (or, without one, a click on the element) leaves
-    // the splash for the level choice, and a level button the choice for that level's window.
+    // the splash for the level choice, and a level button the choice for that level's window, which
+    // comes up as that level's own and waits for Start.
     void theSplashAndTheLevelChoiceLeadOn_data()
     {
         // clang-format off
@@ -57,6 +92,10 @@
         QVERIFY(shown->isVisible());
         // Without it, Wayland compositors and Qt's own decorations there gave the splash a title bar.
         QCOMPARE(shown->windowFlags().testFlag(Qt::FramelessWindowHint), next == "frmSplash");
+        for (const LevelParams &level : kLevels) {
+            if (next.toStdString() == level.formName)
+                verifyAwaitsFirstRound(level);
+        }
     }
 };
 
